The fine window has an ID number box that accepts typing, but pressing Enter there does nothing, so an operator whose reader knows only their ID number needs the card itself or the pick list. Enter in that box should find the reader, and say so when the box is blank or nobody matches. Typing there after a lookup should drop the reader shown, so the wrong person isn't fined.

Of the two boxes that can identify a reader, the constructor wires Enter and typing for `m_number` only: `returnPressed` runs `lookup()`, and `textEdited` drops the reader held in `m_reader`. The ID number box has neither connection, although `findReaderByIdNumber` already exists for exactly this kind of search. The gap is therefore missing wiring rather than a missing query.

I connect `returnPressed` of `m_idNumber` to a lambda that trims the text, searches for the reader, puts the number it finds into `m_number` and calls `lookup()`. Showing the reader directly from the search result would be shorter, but the comment at the top promises that every way of identifying a reader ends in `lookup()`, and I want to keep its checks in force. A named member would read slightly better, but it needs a declaration in the class, and a lambda beside the other connections does the job without one. The search goes through `guardedValue`, so a database failure is reported over the window. In that case the outer optional is empty, and the handler returns without claiming that no reader was found.

Once the ID number box identifies a reader, a half-typed ID next to somebody else's name is misleading, because `save()` uses `m_reader`. The rule that already covers the number box should therefore cover this one too, and I share one `dropReader` lambda between both connections. `textEdited` does not fire for `setText`, so filling a box from code still keeps the reader. The opening comment has to name both boxes as well.

Suppose reader R001 is stored with ID number ID-7. Today, typing ID-7 and pressing Enter leaves the reader number as it was and no reader is looked up. With the new handler, `m_number` becomes R001 and `lookup()` runs. Suppose instead that R001 is shown and the operator types ID-9, which nobody has. Today R001 stays in `m_reader` throughout. Now the first keystroke drops R001, and Enter shows 没有找到该身份证号！ and returns to the ID box with its text selected. The not-found branch also calls `showReader(std::nullopt)` itself, because text set from code can stand in the box beside an earlier reader without any typing.

A blank box needs its own branch. Some readers are probably stored without an ID number, and searching for an empty text could then pick an arbitrary one of them. The handler asks for the ID number instead and leaves the reader shown alone, since pressing Enter in an empty box says nothing about who that reader is. A test should send key events to the box rather than call `setText`, because only typing triggers the drop. It should cover a match, surrounding spaces, an unknown ID, a blank box with a reader shown, and `save()` refusing after the ID has been retyped.

@@ -1,10 +1,10 @@
 /*
  * Records one loss fine for one reader. The reader can be identified by number, by the pick list
- * or by an ID card, and each of these ends in lookup(), which fills the reader boxes and keeps the
+ * or by ID number or card, and each ends in lookup(), which fills the reader boxes and keeps the
  * found reader in m_reader. save() builds a FineRequest from m_reader and the fine fields and
  * hands it to recordFine, closing the dialog on success. deductFromDeposit() checks the same
  * request and passes the reader number, amount and a note to the "Deposit" window instead. Typing
- * in the number box after a lookup clears m_reader, and every showing resets all fields through
+ * in either number box after a lookup clears m_reader, and every showing resets all fields through
  * clear().
  */
 #include "FineWindow.h"
@@ -120,12 +120,38 @@
 
     // Enter in the number box runs the lookup; the result is discarded here.
     connect(m_number, &QLineEdit::returnPressed, this, &FineWindow::lookup);
-    // A number typed after the lookup is not the reader shown: drop the reader.
-    connect(m_number, &QLineEdit::textEdited, this, [this] {
+    // A number or ID number typed after the lookup is not the reader shown: drop the reader.
+    const auto dropReader = [this] {
         // The check skips the reset when no reader is shown. textEdited fires only for typing, so
         // a number put in by setText in pickReader or readIdCard keeps the reader.
         if (m_reader)
             showReader(std::nullopt);
+    };
+    connect(m_number, &QLineEdit::textEdited, this, dropReader);
+    connect(m_idNumber, &QLineEdit::textEdited, this, dropReader);
+    // Enter in the ID number box finds the reader by the ID number, then looks up their number.
+    connect(m_idNumber, &QLineEdit::returnPressed, this, [this] {
+        const QString idNumber = m_idNumber->text().trimmed();
+        // A blank ID number could match any reader stored without one, so it is not searched for.
+        if (idNumber.isEmpty()) {
+            showNotice(this, QStringLiteral("请输入身份证号！"));
+            m_idNumber->setFocus();
+            return;
+        }
+        const std::optional<std::optional<Reader>> found =
+            guardedValue(this, [&] { return findReaderByIdNumber(m_db, idNumber); });
+        // Without a result the database failed, which guardedValue has already reported.
+        if (!found)
+            return;
+        if (!*found) {
+            showReader(std::nullopt);
+            showNotice(this, QStringLiteral("没有找到该身份证号！"));
+            m_idNumber->setFocus();
+            m_idNumber->selectAll();
+            return;
+        }
+        m_number->setText((*found)->number);
+        lookup();
     });
     connect(m_pick, &QPushButton::clicked, this, &FineWindow::pickReader);
     connect(idCard, &QPushButton::clicked, this, &FineWindow::readIdCard);
